The build tests check the exit status, the index bytes and the text that goes to a message stream, but a caller of build_index can also ask for a report and take messages and keys without data through callbacks. None of that is checked here, so wrong counts, a wrong failure reason or a wrongly labelled message would go unnoticed. Please cover the report for the shared cases at every block size and worker plan, and the callbacks for the same cases. Also cover the reported reason when the data file is missing, is a folder, or is named as the index, and when the index cannot be created.

The build helper calls build_index with four arguments: the two names, the line size and the settings. What it returns in Outcome is a status, the message text and the index bytes. Everything the two table tests learn about a run therefore comes from those three values, and the counts are only ever seen as digits inside the summary line.

build_index offers its caller more than that. It takes an optional BuildReport, which receives the PassCounts and a BuildFailure, and BuildSettings has a message sink and a key sink beside the stream. A program that embeds the build would probably use these and leave the stream alone, so they deserve the same cases as the printed text.

The gap matters because the printed summary and the report can go wrong separately. If the counts were copied into the report before the results of several workers were joined, for example, the summary could still be correct while the report held too little. A message given to the sink with the wrong MessageKind would not show in a stream at all, since a stream carries no kinds.

The cheapest way to cover the report is to let build fill one on every run and keep it in Outcome. The two table tests make the same three checks after each build, so I move these into one function, expect_case, and add the report checks there. Both tests then check the report under every block size and every plan they already use, and the three present checks stay as they are.

For the counts I do not want three more numbers in every row of the table. Each row's messages already end with the summary line worked out by hand, and that line contains exactly the three counts. So expect_case formats the report's counts as a summary line and compares the result with the last line of the expected messages. The comparison uses the row's expected text and not the text the run has printed, so the report cannot pass merely by agreeing with a wrong summary.

The last row of the table is a good example. Its expected message is "3 lines read. 1 keys written for 1 entries." At present a report with lines_read of 2 would pass unnoticed, because no report is requested. With the new check, summary_text gives "2 lines read. 1 keys written for 1 entries.", which differs from the row, and the test fails inside the SCOPED_TRACE that names the case.

Finding the last line needs a little care. The text ends with a line feed, so last_line starts its backward search at size minus 2, which skips that final line feed. Where there are no warnings the search finds nothing and the whole text is the summary. Where there are warnings, the text after the previous line feed is the summary.

CountsBeyondSixteenBits builds 40000 entries and expects "80000 lines read. 40000 keys written for 40000 entries." That guards the printed numbers, but a report field narrowed to 16 bits on the way would still go unseen. I compare the report's fields directly with 80000, 40000 and 40000 there, because the plain numbers make the purpose clearer than a formatted string.

The sinks need a recorder of their own. HandedOver keeps each message with its kind and text, and keeps the keys in a separate list. Both callbacks receive a length, so the strings are built from pointer and length and do not rely on a terminating NUL. The new sink test runs every row of the table on one worker and on four workers with segments of 7 bytes, so that keys left at the end are also handed over after a pass split among threads.

The order of keys and warnings needs a deliberate choice. The contract says that the key sink takes each key before its warning, which does not promise that keys and warnings alternate strictly. I therefore record how many keys had arrived when each message came, and require that warning number i, counted from 0, finds more than i keys. Strict alternation passes this check, and so does handing over all keys first. A warning that precedes its key fails it.

The rest of the sink test fixes the structure of a completed run: a banner first, a summary last and one warning for each key between them. A waiting key "b" has to come with the warning text TARVEK: Key "b" has no data and has been ignored. The texts after the banner, joined together, must equal the row's messages, so nothing may be lost or reordered. The settings also carry a temporary stream, which must stay empty, since the sink takes the messages instead of the stream.

The banner is now expected in two places, so I build it in one function, banner_text, used by build and by the sink test. It uses the banner_end constant for the arrow, which the helper's own expression repeats as a literal today. The expected text stays the same.

Failed runs get a small table with four reasons: a missing data file, a folder given as data, an index in a folder that does not exist, and the data file named as its own index. Today the last of these would be distinguishable only by its message text. In the new test it must give BuildFailure::index_is_data with status 1. Each run starts with a data file and an index holding "old", and afterwards both must be unchanged and be the only names in the scratch folder.

I leave two things out of the failure checks on purpose. The exact error wording and the value of system_error probably depend on the platform, so I only require that the last message has the kind error. Read errors and a full disk are also left out, because they need special streams or devices and would make this test much harder to run everywhere.

@@ -1,6 +1,7 @@
 /*
- * Runs whole index builds on small data files and compares the index bytes, the messages and the
- * status with expected values worked out by hand. Most build tests go through build(), which
+ * Runs whole index builds on small data files and compares the index bytes, the messages, the
+ * status and the report with expected values worked out by hand, and what reaches the message
+ * and key sinks where a test sets them. Most build tests go through build(), which
  * writes the data, runs build_index and hands back what it left behind; one shared table of cases
  * is run over many block sizes and then over many worker plans, since neither may change the
  * result. Further tests call the index pass, the output file and the temporary naming directly,
@@ -25,12 +26,18 @@
 
 const std::string banner_end = "->";
 
+// The message that begins every run over these two files.
+std::string banner_text(const std::string& data_name, const std::string& index_name) {
+    return "\nIndexing " + data_name + banner_end + index_name + "\n";
+}
+
 // What one build leaves behind: the return value of build_index, the message text with the banner
-// already removed, and the raw bytes of the index.
+// already removed, the raw bytes of the index, and the report.
 struct Outcome {
     int status;
     std::string messages;
     std::string index;
+    BuildReport report;
 };
 
 // Runs a build of `data` in a fresh folder, its messages caught in a stream.
@@ -45,12 +52,13 @@
     settings.plan = plan;
     std::string data_name = dir.file("BOOK.DAT"), index_name = dir.file("BOOK.NDX");
     Outcome outcome;
-    outcome.status = build_index(data_name.c_str(), index_name.c_str(), line_size, settings);
+    outcome.status =
+        build_index(data_name.c_str(), index_name.c_str(), line_size, settings, &outcome.report);
     // Read before the fclose, because a tmpfile is deleted as soon as it is closed.
     outcome.messages = read_stream(messages);
     std::fclose(messages);
     // The banner names the scratch folder; the rest is compared whole.
-    std::string banner = "\nIndexing " + data_name + "->" + index_name + "\n";
+    std::string banner = banner_text(data_name, index_name);
     // An EXPECT does not stop the helper, so a wrong banner is reported and the rest is still
     // returned. Both substr and erase clamp their length, so messages shorter than the banner do
     // no harm here.
@@ -165,6 +173,30 @@
      "3 lines read. 1 keys written for 1 entries.\n"},
 };
 
+// The summary line that goes with the counts of a report.
+std::string summary_text(const PassCounts& counts) {
+    return std::to_string(counts.lines_read) + " lines read. " +
+           std::to_string(counts.keys_written) + " keys written for " +
+           std::to_string(counts.entries_written) + " entries.\n";
+}
+
+// The last line of `text`, which ends with a line feed; that line feed is included.
+std::string last_line(const std::string& text) {
+    std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Checks all that a completed build of `c` left behind.
+void expect_case(const Case& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report.failure, BuildFailure::none);
+    EXPECT_EQ(outcome.index, c.index);
+    EXPECT_EQ(outcome.messages, c.messages);
+    // Against the expected text and not the printed one, so that a report cannot pass by agreeing
+    // with a wrong summary.
+    EXPECT_EQ(summary_text(outcome.report.counts), last_line(c.messages));
+}
+
 // Blocks of 1 to 17 bytes put a block boundary at every position within a short key line, between
 // CR and LF and next to a Ctrl-Z, so state carried from one block to the next is exercised
 // everywhere. The default size lets a small file arrive in one block.
@@ -174,10 +206,7 @@
     for (const Case& c : cases) {
         for (std::size_t block : blocks) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            Outcome outcome = build(c.data, c.line_size, block);
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(outcome.index, c.index);
-            EXPECT_EQ(outcome.messages, c.messages);
+            expect_case(c, build(c.data, c.line_size, block));
         }
     }
 }
@@ -196,10 +225,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(plan.workers) +
                              " workers, segments of " + std::to_string(plan.segment_size) +
                              ", blocks of " + std::to_string(block));
-                Outcome outcome = build(c.data, c.line_size, block, plan);
-                EXPECT_EQ(outcome.status, 0);
-                EXPECT_EQ(outcome.index, c.index);
-                EXPECT_EQ(outcome.messages, c.messages);
+                expect_case(c, build(c.data, c.line_size, block, plan));
             }
         }
     }
@@ -242,6 +268,9 @@
         data += ":k" + std::to_string(i) + "\nd\n";
     Outcome outcome = build(data, 255, default_block_size);
     EXPECT_EQ(outcome.messages, "80000 lines read. 40000 keys written for 40000 entries.\n");
+    EXPECT_EQ(outcome.report.counts.lines_read, 80000);
+    EXPECT_EQ(outcome.report.counts.keys_written, 40000);
+    EXPECT_EQ(outcome.report.counts.entries_written, 40000);
 }
 
 TEST(BuildIndex, ADataFileThatGrowsPastItsWidthIsRefused) {
@@ -281,6 +310,104 @@
         close_writer(writer);
     }
     std::fclose(data.file);
+}
+
+// What a run hands its caller through the sinks of its settings.
+struct HandedOver {
+    struct Message {
+        MessageKind kind;
+        std::string text;
+        std::size_t keys_before; // keys the key sink had taken by then
+    };
+    std::vector<Message> messages;
+    std::vector<std::string> keys;
+};
+
+void take_message(void* context, MessageKind kind, const char* text, std::size_t length) {
+    auto& handed = *static_cast<HandedOver*>(context);
+    handed.messages.push_back({kind, std::string(text, length), handed.keys.size()});
+}
+
+void take_key(void* context, const char* key, std::size_t length) {
+    static_cast<HandedOver*>(context)->keys.emplace_back(key, length);
+}
+
+BuildSettings settings_into(HandedOver& handed) {
+    BuildSettings settings;
+    settings.message_sink = take_message;
+    settings.message_context = &handed;
+    settings.key_sink = take_key;
+    settings.key_context = &handed;
+    return settings;
+}
+
+// A completed run hands over a banner, one warning for each key without data, and a summary.
+TEST(BuildIndex, HandsItsSinksTheMessagesAndTheKeysWithoutData) {
+    for (const Case& c : cases) {
+        for (const PassPlan& plan : {PassPlan{1, default_segment_size}, PassPlan{4, 7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(plan.workers) + " workers");
+            ScratchDir dir;
+            std::string data_name = dir.file("BOOK.DAT"), index_name = dir.file("BOOK.NDX");
+            write_file(data_name, c.data);
+            HandedOver handed;
+            BuildSettings settings = settings_into(handed);
+            settings.plan = plan;
+            std::FILE* stream = std::tmpfile();
+            settings.messages = stream;
+            EXPECT_EQ(build_index(data_name.c_str(), index_name.c_str(), c.line_size, settings), 0);
+            // The sink takes the messages instead of the stream, not as well.
+            EXPECT_EQ(read_stream(stream), "");
+            std::fclose(stream);
+            EXPECT_EQ(read_file(index_name), c.index);
+
+            ASSERT_EQ(handed.messages.size(), handed.keys.size() + 2);
+            EXPECT_EQ(handed.messages.front().kind, MessageKind::banner);
+            EXPECT_EQ(handed.messages.front().text, banner_text(data_name, index_name));
+            EXPECT_EQ(handed.messages.back().kind, MessageKind::summary);
+            std::string after_banner;
+            for (std::size_t i = 0; i < handed.keys.size(); ++i) {
+                const HandedOver::Message& warning = handed.messages[i + 1];
+                EXPECT_EQ(warning.kind, MessageKind::warning);
+                EXPECT_EQ(warning.text, "TARVEK: Key \"" + handed.keys[i] +
+                                            "\" has no data and has been ignored.\n");
+                // The key itself has come before its warning.
+                EXPECT_GT(warning.keys_before, i);
+                after_banner += warning.text;
+            }
+            EXPECT_EQ(after_banner + handed.messages.back().text, c.messages);
+        }
+    }
+}
+
+// A failed run names its reason, ends with an error message and leaves the folder as it was.
+TEST(BuildIndex, ReportsWhatMadeTheRunFail) {
+    struct Case {
+        const char* name;
+        const char* data;  // in the scratch folder, as is the index
+        const char* index;
+        BuildFailure failure;
+    };
+    for (Case c :
+         {Case{"no data file", "NONE.DAT", "BOOK.NDX", BuildFailure::data_not_found},
+          Case{"a folder as data", ".", "BOOK.NDX", BuildFailure::data_not_regular},
+          Case{"an index in no folder", "BOOK.DAT", "none/BOOK.NDX", BuildFailure::cannot_create},
+          Case{"the data as index", "BOOK.DAT", "BOOK.DAT", BuildFailure::index_is_data}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_file(dir.file("BOOK.DAT"), ":k\nd\n");
+        write_file(dir.file("BOOK.NDX"), "old");
+        HandedOver handed;
+        BuildReport report;
+        EXPECT_EQ(build_index(dir.file(c.data).c_str(), dir.file(c.index).c_str(), 255,
+                              settings_into(handed), &report),
+                  1);
+        EXPECT_EQ(report.failure, c.failure);
+        ASSERT_FALSE(handed.messages.empty());
+        EXPECT_EQ(handed.messages.back().kind, MessageKind::error);
+        EXPECT_EQ(read_file(dir.file("BOOK.DAT")), ":k\nd\n");
+        EXPECT_EQ(read_file(dir.file("BOOK.NDX")), "old");
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"BOOK.DAT", "BOOK.NDX"}));
+    }
 }
 
 // What a run tells its caller of the temporary file.
